When one of the engine limits tests fails, it says too little. Frames near the ends of the range print as bare 19-digit numbers, and a failed list comparison does not show what the tick sent. A step that expects cues passes silently if the engine skips its frame, and the time-source test throws its reports away. If that test ends in an exception, the backup gate stays installed for later tests. Failures should name the step and what went out, skipped expectations should fail, and the gate should always be removed.

The step loop in the first test compares `report.ids`, `report.down` and `report.up` with the step's lists and appends only `step.frame` to each message. These frames are written in the source as distances from `kMax`, but a failure prints the plain integer. Whoever reads the output has to subtract by hand to find the step that broke, and a digit is easily misread when neighbouring steps differ only in the last one.

The more serious weakness is `if (!ctx) continue;`. `tick_context` returns nothing when a frame is to be skipped, and the loop then moves on without checking anything. For the step at frame 5, which expects the clip `negdur`, a wrong skip inside `tick_context` would leave the test green although the clip never fired. The ramp check at `kMax - 9` has the same hole, because it sits below the `continue` and simply does not run if that frame is skipped.

One option is to require a context at every step. I prefer a narrower rule that follows from what a skip means. A skipped frame runs no tick, so it fires, presses and releases nothing, and a step with three empty lists is still satisfied. A step with any non-empty list is not. So when `ctx` is absent, I check that all three lists are empty and then continue. The step at -1 keeps its present meaning, while a skip at 5 becomes a failure.

The ramp check needs its own guard, since being active is not part of the three lists. I keep a `ramp_checked` flag that is set beside the existing `contains("r")` check and test it after the loop. If no tick runs at `kMax - 9`, the test then says that the ramp was never looked at. By the contract of `tick_context`, only the same frame again or a move back by one or two is skipped, so the steps that expect something should all get a context and the new checks should hold today.

For frame names, a small function writes a frame the way the steps do. At `kMax - 9` the present message ends in 9223372036854775798; the new trace reads "step at frame kMax - 9". Frame 5 still prints as 5. The distance form applies only within 1000 of either end. The comparisons are against `kMax - kNear` and `kMin + kNear`, and each subtraction is reached only when the frame is near the matching end. Nothing in the helper can therefore overflow, which matters in a file that is meant to run under the undefined-behaviour sanitizer.

I put the step's name in a `SCOPED_TRACE` at the top of the loop body instead of repeating it in each message. It then covers the skip check, the three list comparisons, the stamps and the ramp alike, and any check added to the loop later gets it for free. The individual messages can then say what the bare comparison does not: whether the list holds clips fired, holds pressed or holds released.

The list messages also gain the recorded messages of that tick. `out.sent` is cleared before each tick, so it holds exactly what this step sent, and each entry carries an address and an optional stamp. If `negdur` is missing from `report.ids`, the reader sees at once whether `/negdur` went out anyway or nothing was sent, which separates a reporting fault from a firing fault. A message without a stamp is written as unstamped, because the stamp comparison passes over such messages.

The stamp comparison itself stays as strict as it is. Only its text changes, so that it names the stamp through the same helper. With a folder offset of `kMax` and a clip at `kMax - 10`, a sum that wrapped would give -12, and the message would read as the address followed by "is stamped -12". A stamp that is merely one short would read "kMax - 1", which points to a different kind of mistake.

In `limits_schedule`, the installation count is compared with `10u` without a word about what the ten are. `ltc_set_schedule` counts clips, holds and ramps, leaves follows out, and returns 0 when nothing was installed. I say this in the message, with the split of five, two and three. Someone who adds an item to the fixture then sees why the number moved, and a 0 is recognised as a refused installation and not as a miscount.

The second test discards the results of `engine_tick_ltc` and `tick_source_frame` by casting them to void. Both promise to return nothing when the tick has nothing to report, and `cue_report_empty` is the public definition of that. I check that any report that does come back is not empty, and print it with `cue_report_json` if it is. I deliberately do not require a report from a particular position, since which extremes produce one depends on the landing rules and is not what this test states. A trace names the LTC position or the show frame for each of these checks.

The gate is installed by a plain call and removed by another near the end. That works as long as control reaches the second call, but GoogleTest by default catches an exception thrown from a test body and carries on with the next test, which would then run with the backup gate in place. A small guard object installs the gate in its constructor and passes null in its destructor, which covers a normal end, a fatal assertion and an exception. It is created after the schedule assertion, exactly where the call stands now, and copying it is disabled so that the gate cannot be removed early by a copy.

The removal now happens after the final check that something was sent, where it used to come just before it. That check only reads the recorded vector, so the order makes no difference to its result. I keep it and give it a message saying that no tick sent anything. No existing expectation is relaxed: the same frames, positions and values are compared as before.

@@ -21,6 +21,41 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// A frame as the steps below write it: near an end of the range by its distance from that end.
+std::string limit_frame_text(int64_t frame) {
+  constexpr int64_t kNear = 1000;
+  if (frame == kMax) return "kMax";
+  if (frame == kMin) return "kMin";
+  if (frame > kMax - kNear) return "kMax - " + std::to_string(kMax - frame);
+  if (frame < kMin + kNear) return "kMin + " + std::to_string(frame - kMin);
+  return std::to_string(frame);
+}
+
+// The messages of one tick with their stamps, for the text of a failed check.
+std::string sent_text(const std::vector<test::Sent>& sent) {
+  if (sent.empty()) return "nothing was sent";
+  std::string text = "sent:";
+  for (const test::Sent& s : sent) {
+    text += " " + s.address + (s.stamp ? " at " + limit_frame_text(*s.stamp) : " unstamped");
+  }
+  return text;
+}
+
+// A time source gets a report only for a tick that did something.
+void expect_report_not_empty(const std::optional<CueReport>& report) {
+  if (report) {
+    EXPECT_FALSE(cue_report_empty(*report)) << "an empty report: " << cue_report_json(*report);
+  }
+}
+
+// The backup gate for the length of one test, removed however the test ends.
+struct InstalledBackupGate {
+  InstalledBackupGate() { install_send_gate(&backup_send_gate()); }
+  ~InstalledBackupGate() { install_send_gate(nullptr); }
+  InstalledBackupGate(const InstalledBackupGate&) = delete;
+  InstalledBackupGate& operator=(const InstalledBackupGate&) = delete;
+};
 
 // One folder of items at the limits, installed by the schedule command (which indexes it).
 std::shared_ptr<const Schedule> limits_schedule(ScheduleSlot& slot) {
@@ -53,7 +88,8 @@
   schedule.catch_up = kMax;
   schedule.max_late = kMax;
   schedule.strict_tol = kMax;
-  EXPECT_EQ(ltc_set_schedule(std::move(schedule), slot, test::kQuiet), 10u);
+  EXPECT_EQ(ltc_set_schedule(std::move(schedule), slot, test::kQuiet), 10u)
+      << "5 clips, 2 holds and 3 ramps count, follows do not; 0 means nothing was installed";
   return slot.current();
 }
 
@@ -87,31 +123,41 @@
       {5, {"negdur"}, {}, {}},
       {-1, {}, {}, {}},
   };
+  bool ramp_checked = false;
   for (const auto& step : steps) {
+    SCOPED_TRACE("step at frame " + limit_frame_text(step.frame));
     std::optional<TickContext> ctx =
         tick_context(state, schedule->catch_up, schedule->max_late, step.frame, false);
-    if (!ctx) continue;
+    if (!ctx) {
+      // A skipped frame fires nothing, so only a step that expects nothing may be skipped.
+      EXPECT_TRUE(step.ids.empty() && step.down.empty() && step.up.empty())
+          << "tick_context skipped the frame, but the step expects cues";
+      continue;
+    }
     out.sent.clear();
     const CueReport report = engine_tick(state, schedule, folder, step.frame, *ctx, out, env);
-    EXPECT_EQ(report.ids, step.ids) << step.frame;
-    EXPECT_EQ(report.down, step.down) << step.frame;
-    EXPECT_EQ(report.up, step.up) << step.frame;
+    EXPECT_EQ(report.ids, step.ids) << "clips fired; " << sent_text(out.sent);
+    EXPECT_EQ(report.down, step.down) << "holds pressed; " << sent_text(out.sent);
+    EXPECT_EQ(report.up, step.up) << "holds released; " << sent_text(out.sent);
     for (const test::Sent& sent : out.sent) {
       if (sent.stamp) {
-        EXPECT_EQ(*sent.stamp, kMax) << sent.address << " at " << step.frame;
+        EXPECT_EQ(*sent.stamp, kMax)
+            << sent.address << " is stamped " << limit_frame_text(*sent.stamp);
       }
     }
     if (step.frame == kMax - 9) {
+      ramp_checked = true;
       EXPECT_TRUE(state.active_ramps.contains("r")) << "the ramp runs from its first frame";
     }
   }
+  EXPECT_TRUE(ramp_checked) << "no tick ran at kMax - 9, so the ramp was never looked at";
 }
 
 TEST(EngineAtTheLimits, TimeSourcesAndTheBackupGateTakeFramesAtTheEnds) {
   ScheduleSlot slot;
   const std::shared_ptr<const Schedule> schedule = limits_schedule(slot);
   ASSERT_TRUE(schedule);
-  install_send_gate(&backup_send_gate());
+  const InstalledBackupGate gate;
   test::RecordingOutput out;
   ForgetList forget;
   PrefireMarks marks;
@@ -119,10 +165,12 @@
 
   CueEngineState state = new_engine_state();
   for (double position : {9.3e18, -9.3e18, 0.0, static_cast<double>(kMax - 9), 1e300}) {
-    (void)engine_tick_ltc(state, schedule, position, false, test::read_test_now(), 1.0, position,
-                          out, env);
+    SCOPED_TRACE("LTC position " + ::testing::PrintToString(position));
+    expect_report_not_empty(engine_tick_ltc(state, schedule, position, false, test::read_test_now(),
+                                            1.0, position, out, env));
   }
   for (int64_t show : {kMax, kMin, int64_t{0}, kMax}) {
+    SCOPED_TRACE("show frame " + limit_frame_text(show));
     CueEngineState source = new_engine_state();
     const SchedFolder& folder = schedule->folders.front();
     enter_folder(source, folder);
@@ -131,10 +179,9 @@
         .folder = &folder,
         .frame = show,
         .context = tick_context(source, schedule->catch_up, schedule->max_late, show, false)};
-    (void)tick_source_frame(source, schedule, at, out, env);
+    expect_report_not_empty(tick_source_frame(source, schedule, at, out, env));
   }
-  install_send_gate(nullptr);
-  EXPECT_FALSE(out.sent.empty());
+  EXPECT_FALSE(out.sent.empty()) << "no LTC position and no show frame sent a message";
 }
 
 }  // namespace
